An anchored graphic frame without a usable image loses information when its story is exported. If the frame is empty, the media ID it is tagged with is not written, so the link to its media is gone once the story is read back. If the frame counts as holding an image but that image cannot be exported, the Inline element has no Image element, and the reader refuses such an inline. Please make every exported graphic inline carry an Image element, and keep the frame's media ID there when it has one. Output for other inlines should stay as it is.

The export treats a graphic inline in two ways, depending on the kind name. For "ImageFrame" it appends whatever ExportInlineImage returns. For "EmptyImageFrame" it writes an Image element from CollectEmptyImageAttributes, and the comment there explains why: the reader builds a graphic inline from its Image element and refuses one without it. That rule holds for both kinds, but only the second branch makes sure of it.

The first gap is in the "ImageFrame" branch. ExportInlineImage is documented to return the empty text when there is no image, and the branch appends that result without looking at it. The kind name comes from GetFrameKindName, which is a separate judgement, so the two can disagree. A child item that has lost its geometry is probably such a case, though I still have to check that. The Inline element then says Type "Graphic" and has no Image inside.

The second gap is the media ID. When there is an image, the value comes from GetPageItemTag on the frame, not on the image. An empty frame can therefore carry the same tag, for example while it waits for its media. The empty branch calls CollectEmptyImageAttributes, which takes no argument and so cannot know this frame's tag. The ID is dropped although it can be read from the frame.

Take an empty frame tagged with the media ID "M-17". Today its Image element holds just the fixed attributes of an empty image, and "M-17" appears nowhere in that element. With the new code the same element has the media ID attribute with the value "M-17". An empty frame without the tag gives exactly the text it gives today, because the attribute list is then left untouched.

Now take a frame of kind "ImageFrame" for which ExportInlineImage returns the empty text. Today the start tag is followed directly by the Inline end tag, and the reader refuses that. With the new code an empty Image element stands between them, carrying the frame's media ID if there is one. When ExportInlineImage does return an element, that element is appended as before.

I put the fallback in ExportInlineObject and leave the result of ExportInlineImage alone. That function is declared in the shared header with the promise of an empty text when there is no image, and another caller may use the promise to tell the two cases apart. ExportInlineObject knows it is writing a graphic inline, so it is the right place to insist on the Image element. The text-range export takes its result as one finished piece of XML and needs no change.

Adding the ID to the empty attributes needs some care. I do not know whether CollectEmptyImageAttributes already lists the media ID with an empty value. Appending blindly could write the same attribute twice, which makes the XML malformed, and an AttrPairList explicitly allows a name to occur twice. A small helper, WithPair, therefore puts the value in the existing place when the name is present and appends a pair when it is not. The other pairs keep their order and values.

The vocabulary also notes which names are written for which kind of element. On the path with a real image, the media ID is written as an attribute of the image. For the empty element I open a Scope for ElementScope::kImage around the WithPair call alone, so the name is noted for the same kind. CollectEmptyImageAttributes is still called in the inline's scope, as today, so the notes for its own names do not move.

Both paths should read the tag in the same way, so a helper, FrameMediaID, does it and returns a WideString. The real image still writes the attribute even when the tag is empty, as it does now. The empty image writes a value only when the tag has one, since a blank ID tells the reader nothing and would change the text for untagged frames. Escaping is the same in both cases, because MakeXmlAttributeText handles every value.

The check for the two graphic kinds is now needed for the frame's fitting attributes and again for its content, so I name it once as graphic. ExportInlineImage is still called for "ImageFrame" alone, so a frame that is judged empty never goes through the image writer. The text frame branch keeps its condition and its StoryExportContext.

I considered also carrying the source paths of an image that cannot be exported. The empty Image element means an image of no source, though, and its size attributes would not belong to a real picture, so a path in it could make the reader place something at a wrong size. The media ID belongs to the frame and carries no such claim. The consumer does see one more filled attribute on empty frames that have a tag. It is a name already used on Image elements, so I expect the reader to take it back into the frame's tag, but a round trip should confirm that.

Tests should pin down four cases. An untagged empty graphic inline must give the same text as before. A tagged one must contain the media ID exactly once, with its value escaped, for example for an ID containing an ampersand. A frame of kind "ImageFrame" whose image cannot be exported must contain one empty Image element. A normal graphic inline must be unchanged, its media ID included. Reading the tagged empty frame back and comparing the tag would cover the purpose of the change.

@@ -1,5 +1,7 @@
 // Inline objects: an anchored frame or shape of a story written as one Inline element with its
-// anchoring settings, kind, size and appearance, and its image or its own story.
+// anchoring settings, kind, size and appearance, and its image or its own story. A graphic frame
+// always holds an Image element: an empty one, with the frame's media ID, when it has no image
+// that can be written.
 #include "HostIds.h"
 #include "IAnchoredObjects.h"
 #include "IHierarchy.h"
@@ -72,6 +74,45 @@
 // The pairs as attributes, names as the writer of the pairs gave them.
 void Attributes(WideString& xml, const AttrPairList& pairs) {
   for (const AttrPair& pair : pairs) xml.Append(MakeXmlAttributeText(PMString(pair.name).GetUTF8String().c_str(), pair.value));
+}
+
+// The pairs with the value under the name: in its place where the list holds the name already (an
+// element may not have an attribute twice), else as a new pair at the end.
+AttrPairList WithPair(const AttrPairList& pairs, Name name, const WideString& value) {
+  const char* const written = WrittenName(name);
+  const WideString wanted(written);
+  AttrPairList result;
+  bool placed = false;
+  for (const AttrPair& pair : pairs) {
+    const bool same = pair.name == wanted;
+    AppendPair(result, PMString(pair.name).GetUTF8String().c_str(), same ? value : pair.value);
+    placed = placed || same;
+  }
+  if (!placed) AppendPair(result, written, value);
+  return result;
+}
+
+// The media ID a graphic frame is tagged with. The tag is the frame's, not the image's: a frame
+// without an image can have one too.
+WideString FrameMediaID(const UIDRef& frame) {
+  return WideString(GetPageItemTag(frame, PMString(TextOf(kImageFrameQuorvaneMediaID))));
+}
+
+// An Image of no source, as an empty frame on a page is written, with the frame's media ID when
+// it has one: the reader builds a graphic inline from its Image element, and refuses one without
+// it.
+WideString EmptyInlineImage(const UIDRef& frame) {
+  WideString xml = OpenElement(kImageFrameImage);
+  AttrPairList pairs = CollectEmptyImageAttributes();
+  const WideString mediaID = FrameMediaID(frame);
+  if (!mediaID.empty()) {
+    // Noted as the image's, as ExportInlineImage writes it.
+    const Scope scope(ElementScope::kImage);
+    pairs = WithPair(pairs, kImageFrameQuorvaneMediaID, mediaID);
+  }
+  Attributes(xml, pairs);
+  xml.Append(WideString(" />"));
+  return xml;
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
   Attribute(xml, kItemHorizontalScale, RealToWideString(horizontal));
   Attribute(xml, kItemVerticalScale, RealToWideString(vertical));
   Attribute(xml, kItemObjectStyle, GetObjectStyleName(image));
-  Attribute(xml, kImageFrameQuorvaneMediaID, GetPageItemTag(frame, PMString(TextOf(kImageFrameQuorvaneMediaID))));
+  Attribute(xml, kImageFrameQuorvaneMediaID, FrameMediaID(frame));
   // The image's own wrap and contour, as the image of a frame on a page has them.
   AttrPairList wrap = CollectTextWrapAttributes(image);
   AppendPairs(wrap, CollectWrapContourAttribute(image));
@@ -121,6 +162,7 @@
   const AnchoredObjectSettings settings = anchoring->Get();
   InterfacePtr<IPositionLock> lock(item, kPositionLockIID);
   const PMString kind = GetFrameKindName(item);
+  const bool graphic = kind == PMString("ImageFrame") || kind == PMString("EmptyImageFrame");
 
   // The element's tag in the scope of the story that holds it; every name after it, also those
   // the shared writers write, is written for an inline.
@@ -142,7 +184,7 @@
   Attribute(xml, kInlineYRelativeTo, YRelativeName(settings.verticalReference));
   Attribute(xml, kInlineBottomTopBoundries, YesNo(settings.keepWithinBoundaries != kFalse));
 
-  if (kind == PMString("ImageFrame") || kind == PMString("EmptyImageFrame")) {
+  if (graphic) {
     Attribute(xml, kInlineType, "Graphic");
     // The frame's fitting, as that of a graphic frame on a page.
     Attribute(xml, kImageFrameScaling, GetFittingName(item));
@@ -191,14 +233,13 @@
   Attribute(xml, kItemObjectStyle, GetObjectStyleName(item));
   xml.Append(WideString(" >"));
 
-  if (kind == PMString("ImageFrame")) {
-    xml.Append(ExportInlineImage(flag, item));
-  } else if (kind == PMString("EmptyImageFrame")) {
-    // An Image of no source, as an empty frame on a page is written: the reader builds a graphic
-    // inline from its Image element, and refuses one without it.
-    xml.Append(OpenElement(kImageFrameImage));
-    Attributes(xml, CollectEmptyImageAttributes());
-    xml.Append(WideString(" />"));
+  if (graphic) {
+    // An image that cannot be written gives the empty text: the frame is then written as an
+    // empty one, so that the reader still builds it.
+    WideString image;
+    if (kind == PMString("ImageFrame")) image = ExportInlineImage(flag, item);
+    if (image.empty()) image = EmptyInlineImage(item);
+    xml.Append(image);
   } else if (kind == PMString("TextFrame")) {
     StoryExportContext context;
     context.documentRef = document;
